In entryAnotherGameSavedAboveStaysUnmarked, the check that the rival's row is unmarked fails only when that whole row is red. If some of its cells were red and others black, the test would still pass, although a player would see another game's entry highlighted. The test should fail if any cell outside this game's own row is marked while the gallery is open.

The test entryAnotherGameSavedAboveStaysUnmarked stores RowIs(2, kRed) in rivalRowRed and then verifies !rivalRowRed. RowIs walks the columns from RankCell to DateCell and returns false at the first cell whose colour differs from the one asked for. It therefore answers whether the whole row has a colour. Negating it for red says only that at least one cell is not red, which is much weaker than the "unmarked" in the test's name.

Suppose the rival's name cell at rank 2 is red and its other cells are black. RowIs(2, kRed) already returns false at the RankCell column, so rivalRowRed becomes false and the test passes with a visibly marked rival. The row of rank 1 is not looked at here at all, so a red cell there would also go unnoticed. With a list of the ranks whose row is not entirely black, the first case gives 2 and 3, and a red cell at rank 1 gives 1 and 3. Neither equals the expected list, which holds 3 alone. A correct table gives exactly that list.

The smallest cure would be to ask RowIs(2, kBlack) instead. That closes the hole for rank 2, but it still says nothing about the other rows, and a failure would only report a false boolean. NoRowRed already scans every rank for a row that is not black, but it discards which rank it found, and it cannot be used here because rank 3 must be red. I therefore move that scan into a member that returns the ranks, and let NoRowRed report whether the list is empty. Its result stays the same, because it is true exactly when every row is black, as it is now. A QCOMPARE on the list also prints the two sizes when they differ, which helps to show how many rows were marked by mistake.

The list says that a row is not black, not that it is red, so the ownRowRed check has to stay: it is what requires every cell of rank 3 to be red. The new variable starts as an empty list, which does not equal the expected one. An action that does not run therefore still fails the test, and the comment about starting values remains true. The colours must be read inside the action, while the gallery is open, because ExibeGaleria sets the new entry's row back to black once the window has closed.

I expect the stricter check to hold with the program as it stands, since AtualizaTela is meant to show only the new entry's row in red. The comment on RowIs already warns that false does not mean that no cell has the colour. I extend it to say how to show that a row is free of red, because that is the trap this test falls into.

@@ -116,6 +116,7 @@
     TGallery* Gallery() const { return form_->MakeGallery(); }
     drupo::BestPlayers& Players() { return form_->BestPlayers(); }
     bool RowIs(int rank, const QColor& colour) const;
+    QList<int> MarkedRows() const;
     bool NoRowRed() const;
 
     // The form is built on tiles_, cues_ and random_, so they are declared before it and outlive
@@ -356,7 +357,7 @@
 }
 
 // True when all five cells of the rank have the colour. False means at least one differs, not that
-// none has it.
+// none has it: to show that a row is free of red, ask whether it is black.
 bool TestGallery::RowIs(int rank, const QColor& colour) const {
     for (int column = TGallery::RankCell; column <= TGallery::DateCell; ++column)
         if (TextColour(Gallery()->Cell(rank, TGallery::Column(column))) != colour)
@@ -364,13 +365,20 @@
     return true;
 }
 
+// The ranks, from the top, whose row is not black throughout. One cell in another colour is enough
+// to list its row, so a row marked just in part is found too.
+QList<int> TestGallery::MarkedRows() const {
+    QList<int> marked;
+    for (int rank = 1; rank <= drupo::kRanks; ++rank)
+        if (!RowIs(rank, kBlack))
+            marked << rank;
+    return marked;
+}
+
 // Stricter than its name: every cell of every rank must be black, so a single cell in another
 // colour makes it false.
 bool TestGallery::NoRowRed() const {
-    for (int rank = 1; rank <= drupo::kRanks; ++rank)
-        if (!RowIs(rank, kBlack))
-            return false;
-    return true;
+    return MarkedRows().isEmpty();
 }
 
 // Checks the layout without opening the gallery; its widgets can be measured as soon as Gallery()
@@ -778,14 +786,16 @@
     // Both start with the value that fails, so an action that did not run cannot pass for a
     // result.
     bool ownRowRed = false;
-    bool rivalRowRed = true;
+    QList<int> marked;
     OnNextModal([&](QWidget*) {
         ownRowRed = RowIs(3, kRed);
-        rivalRowRed = RowIs(2, kRed);
+        marked = MarkedRows();
     });
     OpenGallery();
     QVERIFY(ownRowRed);
-    QVERIFY(!rivalRowRed);
+    // Rank 3 and no other: not a single cell of the rival's row, or of "Top" above it, may carry
+    // the mark.
+    QCOMPARE(marked, QList<int>{3});
 }
 
 void TestGallery::galleryButtonHighlightsTheEntryUntilTheNextDeal() {
